The startup tests do not cover opening a job from the menu. A cancelled file choice there, or a job file that does not exist, could misbehave without any test failing. Two existing tests are also weaker than they look. The run log test never checks that a message box appeared. The test for a missing job on the command line does not check that the window is still shown under its usual title. Please cover the menu command for both cases and tighten those two tests, without losing any present check.

The run log test sets up a ModalWatcher whose callback presses OK in any QMessageBox and keeps nothing about it. After the trigger of ID_VIEW_RECEIVED_CHARACTERS, the test looks only at the end of the log. A program that wrote the line into the log and never showed a box would therefore pass, although the user would see nothing happen. The box is half of what the test is about, so its presence and text should be checked too.

The command line test has a nearly identical callback, which also collects box->text() in a QStringList named shown. After the start with a missing job it expects Station() to be nullptr and the Program Flash action to be visible. That covers part of a window left as it was. A failed start that hid the window or left a different title on it would not be noticed.

The menu route has no test here at all. CMainFrame has an ID_OPEN_JOB command and a public m_chooseJobFile, which is meant to be replaced so that a test can answer the file question. A missing job reaches OpenJob from there as well, and its contract promises one error message and an unchanged window. The menu adds an outcome that the command line lacks, because the user can cancel the choice and should then see no message.

Three tests now need to press OK in message boxes and read what they said, so I do not want a third copy of the callback. I add a small class, AnsweredBoxes, which owns the text list and a ModalWatcher. Its callback is the one the command line test uses now: it records the text, then clicks OK. The list is declared before the watcher, so it exists before the callback can run and is destroyed after the watcher has stopped.

AnsweredBoxes hands its texts out through Take(), which returns what has been collected and leaves the list empty. The command line test needs this, because it starts two applications under one watcher and currently clears shown by hand between them. With Take(), each half gets its own const list. A plain accessor would keep the manual clear, and a forgotten clear would turn an expected count of 1 into 2.

For the window I add a static fixture function, ExpectWindowWithoutJob. It keeps the two present expectations, Station() being nullptr and the Program Flash action being visible, and adds that the frame is visible and titled "Untitled - Kestrin". Comparing the title before and after would work for the menu but not for the command line, where the job is tried inside InitInstance and the test has no earlier moment to read it. The fixed title serves both, and it is the one an application started without a job carries.

Take the run log test with a program that logs "No chars in RX buffer" but opens no box. Under the present lines the callback never runs and the test still passes. Under the new lines Take() returns an empty list, so the assertion that its size is 1 fails. With the program behaving properly, the list holds one text containing "No chars in RX buffer", and the existing check of the log follows unchanged.

For the menu, the first trigger finds the chooser's answer empty, which is a cancel. The chooser must have been asked once, no box may have appeared, and Station() must be nullptr. The answer then becomes the path ending in /no-such-job.json, and the second trigger must bring the number of questions to 2 and produce exactly one box that contains this path. Counting the questions matters in the cancel case: without the count, a menu action connected to nothing would pass it, since silence is the expected result there.

The menu test also expects the run log to contain the missing path. Message boxes of the desktop prompts are passed to an observer that feeds the log, so a failure told through them should remain readable after the box is closed. I check only that the path is contained. The exact wording, the time stamp and the level are not this test's concern, and comparing them would break it on harmless rewording.

I do not add the same log check to the command line test. There the message appears while InitInstance is still running, and whether the log is already connected at that moment depends on the order of steps inside it, which would still have to be checked. The menu test runs after InitInstance has returned, so that question does not arise.

Lifetimes stay as they are. In the command line test the new object takes the old watcher's place, ahead of both applications, so it is ready when InitInstance opens a box. In the menu test the replaced chooser captures asked and answer by reference, and both are destroyed before app. That is safe because the chooser is called only when a file is asked for, and destroying the window should not ask for one. The chooser's parameter is unnamed because the suggested folder does not affect the answer.

Nothing outside the tests has to change. The new code needs the headers for std::optional, std::string and std::exchange, so I include them directly. In the second half of the command line test, the application that gets the unknown option --jobs must still be refused with one box naming the option, and I leave the window alone there, because InitInstance returns false and the program is meant to end. What the tests should pin down is therefore one message per failed job, none after a cancel, and the ordinary window in both cases.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KestrinVersion.h"
 #include "ModalWatcher.h"
@@ -22,8 +25,35 @@
 
 namespace {
 
+// Presses OK in each message box that opens while it lives, and keeps what the box said.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes()
+      : m_watcher([this](QWidget* modal) {
+          if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_texts << box->text();
+            box->button(QMessageBox::Ok)->click();
+          }
+        }) {}
+
+  // The texts since the last call, in the order the boxes came.
+  QStringList Take() { return std::exchange(m_texts, {}); }
+
+ private:
+  QStringList m_texts;  // declared before the watcher that fills it
+  ModalWatcher m_watcher;
+};
+
 class KestrinAppTest : public ::testing::Test {
  protected:
+  // The window as a start without a job shows it.
+  static void ExpectWindowWithoutJob(const CMainFrame& frame) {
+    EXPECT_EQ(frame.Station(), nullptr);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled - Kestrin"));
+    EXPECT_TRUE(frame.Action(res::ID_PROGRAM_FLASH)->isVisible());
+  }
+
   // Belongs to the fixture, so it exists before the application a test creates and is still there
   // when that application is destroyed.
   TempSettings m_temp;
@@ -71,12 +101,12 @@
 TEST_F(KestrinAppTest, MessagesShownByTheProgramAreKeptInTheRunLog) {
   CKestrinApp app;
   ASSERT_TRUE(app.InitInstance());
-  ModalWatcher watcher([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
+  AnsweredBoxes boxes;
   app.MainFrame()->Action(res::ID_VIEW_RECEIVED_CHARACTERS)->trigger();
+  const QStringList shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("No chars in RX buffer")))
+      << shown[0].toStdString();
   // Only the end of the log is compared, so whatever stands before the level and the message does
   // not matter.
   EXPECT_TRUE(app.MainFrame()->RunPanel().Log().Text().endsWith(
@@ -87,31 +117,55 @@
 // A job that cannot run is said and leaves the window open as it was; an option the program
 // does not know ends it after saying so.
 TEST_F(KestrinAppTest, TheCommandLineOpensAJobOrSaysWhatItDoesNotUnderstand) {
-  QStringList shown;
-  ModalWatcher watcher([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      shown << box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
+  AnsweredBoxes boxes;
   const QString missing = m_temp.Path() + QStringLiteral("/no-such-job.json");
   {
     // The inner scope destroys this application before the second one is built.
     CKestrinApp app;
     ASSERT_TRUE(app.InitInstance({QStringLiteral("kestrin"), QStringLiteral("--job"), missing}));
-    EXPECT_EQ(app.MainFrame()->Station(), nullptr);
-    EXPECT_TRUE(app.MainFrame()->Action(res::ID_PROGRAM_FLASH)->isVisible());
+    ExpectWindowWithoutJob(*app.MainFrame());
+    const QStringList shown = boxes.Take();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(missing)) << shown[0].toStdString();
   }
-  shown.clear();
   CKestrinApp app;
   // One letter more than the option that is known, so a mere prefix match is not enough. The usage
   // text writes JOB in capitals, so it cannot satisfy the search for "jobs" below.
   EXPECT_FALSE(app.InitInstance({QStringLiteral("kestrin"), QStringLiteral("--jobs"), missing}));
+  const QStringList shown = boxes.Take();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("jobs"))) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QStringLiteral("Usage: kestrin [--job JOB]")));
 }
 
+// A cancelled choice says nothing; a job that is not there is said once and kept in the run log.
+TEST_F(KestrinAppTest, OpenJobInTheMenuSaysThatAJobIsMissingAndIsSilentOnCancel) {
+  CKestrinApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame& frame = *app.MainFrame();
+  AnsweredBoxes boxes;
+  int asked = 0;
+  std::optional<std::string> answer;  // empty: the user cancels
+  frame.m_chooseJobFile = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  frame.Action(res::ID_OPEN_JOB)->trigger();
+  // Without this count, a menu entry that does nothing would pass as a cancel.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.Take().isEmpty());
+  EXPECT_EQ(frame.Station(), nullptr);
+
+  const QString missing = m_temp.Path() + QStringLiteral("/no-such-job.json");
+  answer = missing.toStdString();
+  frame.Action(res::ID_OPEN_JOB)->trigger();
+  EXPECT_EQ(asked, 2);
+  ExpectWindowWithoutJob(frame);
+  const QStringList shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains(missing)) << shown[0].toStdString();
+  EXPECT_TRUE(frame.RunPanel().Log().Text().contains(missing))
+      << frame.RunPanel().Log().Text().toStdString();
+}
+
 }  // namespace
